A drag that is interrupted leaves the annotation view stranded. If the recognizer cancels or fails, if dragging is switched off, or if the view is disabled midway, the pin stays lifted wherever the finger took it, although its coordinate never changed. In these cases the view should return to where it stood, unless something else has repositioned it meanwhile. For a disabled view, the recognizer's next report is soon enough. A view prepared for reuse mid-drag should have no drag state, and the rest of the old gesture must not move it or report a coordinate. Completed drags must behave as they do today.

The drag handler changes the frame in three steps. `Began` moves the view up by `kDragLift`, `Changed` adds the finger's translation, and `Ended` adds the last translation, moves the view down by `kDragDrop` and posts `kNotificationUpdateAnnotationCoordinate`. Only this last path brings the model and the frame back together. The `Cancelled` branch just sets `dragState` to `DIZAnnotationViewDragStateCanceling`, and the default branch, which takes a failed recognizer, just sets it to `DIZAnnotationViewDragStateEnding`. Neither touches the frame, so the view keeps the lift and all the finger movement while its annotation still holds the old coordinate.

Take a view whose frame origin is (100, 200). `Began` lifts it to (100, 150), since `kDragLift` is 50. A `Changed` with a translation of (5, 3) moves it to (105, 153). If the recognizer now reports `Cancelled`, the present code leaves it at (105, 153), and it hangs there until something else places it. With the new behaviour the same sequence ends at (100, 200). If the recognizer reports `Ended` with no further movement instead, both versions give (105, 173), because `kDragDrop` is 20, and both post the coordinate update.

There are other ways to strand the pin. `setDraggable(false)` removes the recognizer and forgets it without looking at the frame, so a drag in progress has nobody left to finish it. Disabling the view has the same effect by another route: the handler returns at its first line when `enabled` is false, which drops the `Ended` report along with everything else. All of these are the same fault, a drag that stops without arriving, so I want one routine that gives a drag up.

`prepareForReuse` is worse in one respect. It clears the annotation, the selection and the callout, but the recognizer stays installed and `dragState` keeps its value. If the finger is still down, the next `Changed` moves a view that may already serve another annotation. The `Ended` after it then posts a coordinate update with this view as sender, and an observer would probably write that place into the new annotation. The remainder of such a gesture has to be ignored, which means the view must remember that it gave a drag up.

So I need two pieces of state: the running drag with its starting place, and a flag for a gesture whose remaining reports no longer count. The header is not part of this change, so I cannot add members to `DIZAnnotationView` or `DIZAnnotationViewInternal`. What I can do is derive a class from `DIZAnnotationViewInternal` in the anonymous namespace and let the constructor create that one. `internal_` is a private `shared_ptr` to the base, and `internal()` hands it out by const reference, so no outsider can swap the object. That makes the `static_cast` back to the derived class sound, and `std::make_shared` on the derived type gives the right deleter.

I also consider a derived pan recognizer that carries the state, since the view already owns one while it is draggable. It fits less well. `handleSingleDrag` is public and accepts any `GestureRecognizer`, so a drag driven by a different recognizer would have no start recorded. The flag would also vanish whenever `setDraggable(false)` drops the recognizer. State that describes the view belongs with the view's other state.

Storing only the starting origin is not quite enough. The map view computes this view's frame from the coordinate, and it may do so while a drag is running, for example when the map scrolls. Returning to the old origin would then undo a newer and better placement. I therefore record two points: `home`, where the view goes back to, and `placed`, where the drag itself last put it. If the frame's origin no longer equals `placed`, something else has positioned the view in the meantime, and that position becomes the one to respect.

This rule applies at two moments. When a drag is given up and the origin differs from `placed`, the frame stays as it is. When a further step of the drag arrives and the origin differs, the current origin becomes the new `home` before the step is added. With the example above, suppose the view is placed at (60, 200) after the lift. A cancel right away leaves it at (60, 200). A `Changed` of (5, 3) moves it to (65, 203), and a cancel after that returns it to (60, 200).

The comparison is exact, so `placed` must be read back from `frame()` after `setFrame` and not taken from the rectangle I computed. The view derives its frame from its centre and size, so the value read back may differ from the computed one by a rounding error. Reading it twice without a change in between gives the same doubles, which is all the comparison needs. A step that arrives with no drag recorded simply starts one at the current origin, so a gesture whose `Began` was missed because the view was disabled at the time can still be taken back.

The flag is cleared only by `Began`, which opens every gesture. While it is set, the handler still takes the translation from the pan recognizer and throws it away. Otherwise the distance covered in the ignored part would remain in the recognizer, and a later drag could pick it up as a jump. I move that read and reset into a helper, so that following the finger and discarding its movement share the same code.

A disabled view can only react when the recognizer next reports something, because `setEnabled` is an inline setter in the header. That is acceptable, since any movement or the lifting of the finger produces a report. At that report the handler gives the drag up, the view returns, and `dragState` becomes `DIZAnnotationViewDragStateCanceling`. A disabled view with no drag running still does nothing and keeps its state. Enabling the view again in the middle of the same gesture does not revive the abandoned drag.

The return is animated with the same "PinDrag" identifier and 0.3 seconds as the lift and the drop. Three places would now repeat the begin, duration and commit calls, so a small scope class opens the animation in its constructor and commits it in its destructor. `prepareForReuse` is the exception: the old starting place means nothing to the next annotation, so it only forgets the drag, resets `dragState` to `DIZAnnotationViewDragStateNone` and leaves the frame to whoever places the view next.

Completed drags need care because observers act on them. The order in `Ended` stays the same: state, finger movement, drop, then the post. I clear the recorded drag between the drop and the post, so an observer that repositions the view or prepares it for reuse during the post meets a view with no drag running. No return posts a coordinate update, since the annotation never left its coordinate. `Cancelled` and the default branch keep the states they set today.

Tests should pin down the return to (100, 200) for `Cancelled`, for `Failed` and for `setDraggable(false)`, and the same for a view disabled after `Changed` once another report arrives. A second group should place the view elsewhere mid-drag and check that a cancel respects that. A third should call `prepareForReuse` after `Began`, fire `Changed` and `Ended`, and expect an unchanged frame, state none and no coordinate notification, followed by a fresh drag that works normally. The plain sequence ending at (105, 173) with one coordinate post guards the behaviour that must stay.

@@ -2,9 +2,9 @@
  * Draws annotation views and turns touches on them into notifications. A tap or drag changes only
  * the view's own frame and state; selecting, closing callouts and updating coordinates are left to
  * observers of the posts. State shared by these steps sits in the internal_ object, and a drag
- * runs through a pan recognizer that exists only while the view is draggable. The pin view adds
- * coloured images, and the StretchImageUtil helpers build resizable image views and buttons from
- * the SDK's pictures.
+ * runs through a pan recognizer that exists only while the view is draggable. A drag that stops
+ * without arriving puts the view back where it stood. The pin view adds coloured images, and the
+ * StretchImageUtil helpers build resizable image views and buttons from the SDK's pictures.
  */
 #include "map/sdk/annotation_view.h"
 
@@ -32,11 +32,90 @@
             {0, 0.2, 0.3, 0.45, 0.5, 0.65, 0.7, 0.77, 0.8, 0.91, 0.94, 1.0}};
 }
 
-void MoveFrame(platform::View& view, double dx, double dy) {
+// A drag on its way. home is where the view goes back to if the drag comes to nothing, and placed
+// is where the drag itself last put the view.
+struct DragTrack {
+    platform::Point home;
+    platform::Point placed;
+};
+
+// The internal object as the view's constructor creates it, with the part of a drag that no
+// accessor reports.
+class TrackedViewInternal : public DIZAnnotationViewInternal {
+public:
+    // Empty while no drag is running.
+    std::optional<DragTrack> drag;
+    // Set when a drag is given up while its finger may still be down. Whatever the recognizer
+    // reports after that is ignored until the next drag begins.
+    bool ignoresRestOfDrag = false;
+};
+
+// The cast is safe because internal_ is private and only the constructor fills it.
+TrackedViewInternal& Tracked(const DIZAnnotationView& view) {
+    return static_cast<TrackedViewInternal&>(*view.internal());
+}
+
+// Frame changes made during the life of this object are animated as one step of a drag.
+class PinDragAnimation {
+public:
+    PinDragAnimation() {
+        platform::Animation::beginAnimations("PinDrag");
+        platform::Animation::setAnimationDuration(0.3);
+    }
+    ~PinDragAnimation() { platform::Animation::commitAnimations(); }
+    PinDragAnimation(const PinDragAnimation&) = delete;
+    PinDragAnimation& operator=(const PinDragAnimation&) = delete;
+};
+
+// Every step of a drag goes through here. An origin other than the one the drag left behind means
+// that something else has placed the view since, and that place becomes the one to go back to.
+void MoveDragged(DIZAnnotationView& view, double dx, double dy) {
+    auto& drag = Tracked(view).drag;
     platform::Rect f = view.frame();
+    if (!drag || drag->placed != f.origin) drag = DragTrack{f.origin, f.origin};
     f.origin.x += dx;
     f.origin.y += dy;
     view.setFrame(f);
+    // Read back, because the view derives its frame and may round it; later comparisons are exact.
+    drag->placed = view.frame().origin;
+}
+
+void LiftOrDrop(DIZAnnotationView& view, double dy) {
+    const PinDragAnimation animation;
+    MoveDragged(view, 0, dy);
+}
+
+// Ends the running drag, if any, and returns the view to its home. A view that something else has
+// placed since the last step stays where it is.
+void SendHome(DIZAnnotationView& view) {
+    auto& tracked = Tracked(view);
+    if (!tracked.drag) return;
+    const DragTrack drag = *tracked.drag;
+    tracked.drag.reset();
+    platform::Rect f = view.frame();
+    if (f.origin != drag.placed) return;
+    f.origin = drag.home;
+    const PinDragAnimation animation;
+    view.setFrame(f);
+}
+
+// Gives up a running drag from the view's side, while the recognizer may still go on reporting.
+void AbandonDrag(DIZAnnotationView& view) {
+    auto& tracked = Tracked(view);
+    if (!tracked.drag) return;
+    tracked.dragState = DIZAnnotationViewDragStateCanceling;
+    tracked.ignoresRestOfDrag = true;
+    SendHome(view);
+}
+
+// The translation accumulates from the start of the drag, so it is zeroed each time it is read.
+// Otherwise moves of 5 and then 3 would shift the view by 5 + 8 = 13 instead of 8.
+platform::Point TakeTranslation(platform::GestureRecognizer& recognizer, const DIZAnnotationView& view) {
+    auto* pan = dynamic_cast<platform::PanGestureRecognizer*>(&recognizer);
+    if (pan == nullptr) return {};
+    const platform::Point t = pan->translationInView(&view);
+    pan->setTranslation({0, 0}, &view);
+    return t;
 }
 
 }  // namespace
@@ -51,7 +130,7 @@
 
 DIZAnnotationView::DIZAnnotationView(std::shared_ptr<DIZAnnotation> annotation,
                                      std::optional<std::string> reuseIdentifier)
-    : internal_(std::make_shared<DIZAnnotationViewInternal>()) {
+    : internal_(std::make_shared<TrackedViewInternal>()) {
     CORVANE_ASSERT_MAIN_THREAD();
     internal_->annotation = std::move(annotation);
     internal_->reuseIdentifier = std::move(reuseIdentifier);
@@ -81,7 +160,7 @@
 }
 
 // The recognizer doubles as the record of what is installed, so repeating the same value neither
-// adds a second one nor removes anything.
+// adds a second one nor removes anything. Switching off in the middle of a drag gives the drag up.
 void DIZAnnotationView::setDraggable(bool d) {
     internal_->draggable = d;
     if (d && !dragRecognizer_) {
@@ -94,14 +173,21 @@
         dragRecognizer_->addTarget(self, &DIZAnnotationView::handleSingleDrag);
         addGestureRecognizer(dragRecognizer_);
     } else if (!d && dragRecognizer_) {
+        AbandonDrag(*this);
         removeGestureRecognizer(dragRecognizer_);
         dragRecognizer_.reset();
     }
 }
 
-// Clears what belongs to the old annotation: the model, the selection and the callout. Image,
-// reuse identifier, enabled flag and draggable setting stay for the next one.
+// Clears what belongs to the old annotation: the model, the selection, the callout and any drag.
+// Image, reuse identifier, enabled flag and draggable setting stay for the next one.
 void DIZAnnotationView::prepareForReuse() {
+    // The finger may still be down, and the rest of its drag must not move the next annotation.
+    // The frame is left alone, since the old place means nothing to that annotation.
+    auto& tracked = Tracked(*this);
+    if (tracked.drag) tracked.ignoresRestOfDrag = true;
+    tracked.drag.reset();
+    internal_->dragState = DIZAnnotationViewDragStateNone;
     internal_->annotation.reset();
     internal_->selected = false;
     internal_->bubbleView.reset();
@@ -138,27 +224,29 @@
 }
 
 // Begin lifts the pin and closes the open callout, each change moves it with the finger, and the
-// end lowers it and reports the new place. The drag state is set first in every branch, so
-// observers of the posts already see it.
+// end lowers it and reports the new place. A drag that is cancelled or fails goes back to its start
+// and reports no place. The drag state is set first in every branch, so observers of the posts
+// already see it.
 void DIZAnnotationView::handleSingleDrag(platform::GestureRecognizer& recognizer) {
+    auto self = shared_from_this();
+    auto& tracked = Tracked(*this);
+    if (recognizer.state() == platform::GestureRecognizer::State::Began) tracked.ignoresRestOfDrag = false;
+    // A view disabled in the middle of a drag learns of it here, at the next report.
+    if (!internal_->enabled) AbandonDrag(*this);
+    if (tracked.ignoresRestOfDrag) {
+        // Taken and thrown away, so that the distance does not turn up in a later drag.
+        TakeTranslation(recognizer, *this);
+        return;
+    }
     if (!internal_->enabled) return;
-    auto* pan = dynamic_cast<platform::PanGestureRecognizer*>(&recognizer);
-    auto self = shared_from_this();
     const auto followFinger = [&] {
-        if (pan == nullptr) return;
-        const platform::Point t = pan->translationInView(this);
-        MoveFrame(*this, t.x, t.y);
-        // The translation accumulates from the start of the drag, so it is zeroed after each step.
-        // Otherwise moves of 5 and then 3 would shift the view by 5 + 8 = 13 instead of 8.
-        pan->setTranslation({0, 0}, this);
+        const platform::Point t = TakeTranslation(recognizer, *this);
+        MoveDragged(*this, t.x, t.y);
     };
     switch (recognizer.state()) {
         case platform::GestureRecognizer::State::Began:
             internal_->dragState = DIZAnnotationViewDragStateStarting;
-            platform::Animation::beginAnimations("PinDrag");
-            platform::Animation::setAnimationDuration(0.3);
-            MoveFrame(*this, 0, -kDragLift);
-            platform::Animation::commitAnimations();
+            LiftOrDrop(*this, -kDragLift);
             platform::NotificationCenter::defaultCenter().post(kNotificationClearBubble);
             break;
         case platform::GestureRecognizer::State::Changed:
@@ -168,18 +256,22 @@
         case platform::GestureRecognizer::State::Ended:
             internal_->dragState = DIZAnnotationViewDragStateEnding;
             followFinger();
-            platform::Animation::beginAnimations("PinDrag");
-            platform::Animation::setAnimationDuration(0.3);
-            MoveFrame(*this, 0, kDragDrop);
-            platform::Animation::commitAnimations();
+            LiftOrDrop(*this, kDragDrop);
+            // The drag has arrived, so observers of the post meet a view with none running.
+            tracked.drag.reset();
             // Posted last, once the remaining finger movement and the drop have both been applied
             // to the frame from which the coordinate is to follow.
             platform::NotificationCenter::defaultCenter().post(kNotificationUpdateAnnotationCoordinate, this);
             break;
         case platform::GestureRecognizer::State::Cancelled:
             internal_->dragState = DIZAnnotationViewDragStateCanceling;
-            break;
-        default: internal_->dragState = DIZAnnotationViewDragStateEnding; break;
+            SendHome(*this);
+            break;
+        default:
+            // A failed recognizer sends no end, so the view must not wait for one.
+            internal_->dragState = DIZAnnotationViewDragStateEnding;
+            SendHome(*this);
+            break;
     }
 }
 
